The StopEndsAPendingDelayAtOnce test does not prove what its name says. If stop() sat out the whole 60-second delay, the test would still pass, only a minute later. If the client's request never showed up in the log, the test would hang forever and not fail. It should fail in both cases, within a bounded time, so that a regression in shutdown gets noticed.

The test sets a Delay fault of 60000 milliseconds, sends one request from a client thread, polls the request log until it is no longer empty, calls stop(), joins the client and checks that running() is false. That last check is the only assertion in the body, and it says nothing about time. stop() is documented to end requests waiting in a delay fault at once. An implementation that let the delay run out would also leave running() false, so the property in the test's name is never verified.

The second weakness is the polling loop, whose only exit condition is a non-empty requests(). If the client cannot connect, or the server stops logging a request before its delay, the loop keeps sleeping 5 milliseconds at a time without end. The run then stalls without a failure message that points at the cause. I want the wait to have a deadline and to report whether the request arrived, and a small fixture method next to post() suits that because it only needs sim_. Ten seconds is ample for one loopback request, even on a loaded machine.

For the timing I measure stop() alone with steady_clock, which changes to the system time do not affect. Including client.join() would mix in how the client handles a dropped connection, and that is not the subject here. The limit has to sit clearly below the delay but far above a healthy shutdown, so I take half the delay, 30000 milliseconds. A tight limit such as 100 milliseconds would express "at once" more literally, but it would make the test fail on slow or instrumented builds for no good reason. Deriving the limit from the same constant that sets the fault keeps the two consistent if someone changes the delay. I compare plain millisecond counts, so a failure prints readable numbers.

The arrival check needs care, because the client is a std::thread. A fatal ASSERT_TRUE placed before the join would return from the test body while the thread is still joinable, and its destructor would call std::terminate and take the whole test program down. EXPECT_TRUE records the failure and lets stop() and join() still run. In that case the measured time means little, but the test has already failed with the right message.

Take a stop() that waits out the delay: today the test passes after about 60 seconds, whereas with the limit the measured value is close to 60000, which is not less than 30000, so it fails. Take a request that never reaches the log: today the loop never ends, whereas with the deadline the wait gives false after about 10 seconds and the arrival check fails. With a stop() that behaves as documented, the request should appear within a few polls and the measured time should be far under the limit, so the test keeps passing. The existing running() check stays, and the comment that mentions the loop has to describe the new wait.

@@ -216,6 +216,16 @@
   Reply post(std::string_view path, std::string_view body) {
     return testing::Post(sim_.baseUrl(), path, body);
   }
+  // Waits until the log holds a request. Gives up after 10 seconds, so that a request that never
+  // arrives fails the test and doesn't hang it.
+  bool waitForFirstRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim_.requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   GatewaySim sim_{Options()};
 };
 
@@ -291,14 +301,22 @@
 }
 
 TEST_F(GatewaySimApiTest, StopEndsAPendingDelayAtOnce) {
-  // The delay of 60 seconds keeps the request open. The loop below waits for it to appear in the
-  // log, so that stop() meets a request already in progress and not one still to arrive.
-  sim_.setFault("*", {FaultKind::Delay, "", 60000, false});
+  // The delay of 60 seconds keeps the request open. The test waits for it to appear in the log, so
+  // that stop() meets a request already in progress and not one still to arrive.
+  constexpr int kDelayMs = 60000;
+  sim_.setFault("*", {FaultKind::Delay, "", kDelayMs, false});
   std::thread client([&] { testing::Get(sim_.baseUrl(), "/SMS_Excel/Get_Modes.asp"); });
-  while (sim_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not a fatal check: the client thread has to be joined before the test may end.
+  EXPECT_TRUE(waitForFirstRequest()) << "the request never reached the log";
+  const auto begin = std::chrono::steady_clock::now();
   sim_.stop();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   client.join();
   EXPECT_FALSE(sim_.running());
+  // Half the delay leaves room for a slow machine and is still out of reach for a stop() that waits
+  // the delay out.
+  EXPECT_LT(took.count(), kDelayMs / 2) << "stop() waited for the delay";
 }
 
 }  // namespace
